The tests for the sysop's function keys and chat leave much unchecked. No test shows that F8 leaves the drop file's minutes alone, that the caller's own escape ends a chat, that text under a chat comes back, or what F2 and F10 do while a chat runs. The word-wrap test would pass even if the visit never ended, and the keys that should do nothing are only checked together. Please cover these cases, and also check that drawing the help line keeps the caller's cursor, so that a regression at the sysop's console is noticed.

I start from what these tests promise about the sysop's console and what they actually check. The names speak of function keys that act or do nothing and of a chat that takes over the screen, but several checks are weaker than the names. All of this concerns the tests, so the program stays as it is. Every new expectation has to follow from a check that already stands here or from what door.h states.

The clearest weakness is in the word-wrap test. It runs a chat without an escape, wraps get_key() in a try block and catches ProgramEnded with an empty handler. If get_key() simply returned, nothing would be reported and the test would go straight on to the rows. The test about each side's colour has the same kind of chat and uses EXPECT_THROW, so the end of the visit is an expected result there. The wrap test should hold the chat to the same result.

Three chat tests set up the same situation by hand: a fresh door_world(), F2 with some keys, and no escape. I want more chats of this kind, so I put the setup into one helper, chat_without_escape. It takes the sysop's keys and optionally the caller's, and it expects ProgramEnded itself. The caller's keys are only passed to harness_keys when there are some, because that is how the present tests without caller keys run.

For the wrap case, take words as they stand: 70 times the letter a, then a blank, "bcdxe", a backspace and "fg". Today, a get_key() that returned 3 instead of ending the visit would slip through the try block. With the helper, the same return value fails at EXPECT_THROW. The earlier half of the test, which ends its chat with the escape, ignores the result of get_key() today. It can expect 3, the value that door.h gives for sysop_key after a chat.

door.h says that sysop_chat runs until the sysop or the caller presses ESC, so the caller's escape deserves a test of its own. One detail matters: the harness lets the caller hang up once the typed keys have run out. If the escape were the caller's last key, the visit could end before get_key() came back. I therefore type a k behind the escape and check only the 3, the lowered chat_running flag and the blank row 20.

The check on row 20 after an escape compares it with 80 blanks. That cannot tell a restored screen from one that was merely wiped. I write a full row of one letter into row 20 and another into row 21, run a chat that types into both rows, and expect both letters back. With the present check, a chat that cleared its rows on leaving would pass. With the new one it would show 80 blanks where 80 times s is wanted.

For the colours, the colour test looks only at the sequences sent to the caller. The sysop has a screen too, and the two sides should differ there as well. The mark takes the first cell of row 20, so the s is in the second cell and the c in the third. Bright cyan and yellow are PC colours 11 and 14, which are 0x0B and 0x0E in the low half of the attribute byte. I mask off the high half, since nothing here says which background the chat uses.

For F2 inside a chat, the present check only asks that k comes out and that "FLASH" is absent from the output. A stronger case presses F2 a second time in a chat that is really under way. The sysop types a, F2 and b, and the row must begin with the mark followed by "ab", while the announcement is sent exactly once. F10 needs the same treatment. door.h says that read_local_key acts on F1 to F10 and is the only reader of the console's raw queue, so F10 should work during a chat too. The test expects exit code 0 and the farewell text, because the farewell tells a kick-off from a lost caller.

F8 has a test for the end of a visit, but none for an ordinary press. door.h says that adjust_time moves the visible limit while the drop file's minutes stay. The F7 test already shows that for added time. One press of F8 on a visit of 60 minutes should leave 58, and the file should still hold 60. The timer counts ticks, and 120 seconds are about 2184.78 of them. Rounding may therefore move the result by a second, and I use EXPECT_NEAR with a tolerance of 1 around 3480.

The test of the keys without a function sends five pairs in one literal and asks only that z comes out. If one of them changed the status line or the time, the test would not see it, and a failure would not say which key was to blame. I press F3, F4, F5, F6 and F9 one at a time, each in a fresh local visit. Each time I compare status_mode, chat_running and the time left. The run of all five in a row stays as a last step, so the present check is kept.

That loop needs a key by its number, while the present strings are built from literals whose length must be given by hand. A small function_key helper starts from scan_f1, since door.h says that the codes of F2 to F10 follow it. For 9 it gives 0x3B + 9 - 1, which is 0x43, the same code that stands in the present literal. For 10 it gives 0x44, as before. The names f1, f2, f7, f8 and f10 stay, so the other tests read as they do now. The comment about the length of 2 would no longer be true and has to be rewritten.

F1 switches between two lines, but cursor, colour and window are only checked after one drawing, with whatever mode a fresh visit has. I run that test for status_mode 1 and 2 and confirm by the text which line was drawn. In the F1 test itself, I also check that the mode follows the key. The caller must still have received just the x, because the help line belongs on the sysop's screen alone.

One more chat case is cheap with the helper: Enter starts a new row with its own mark. I use two lines only, so the cursor ends in row 21, the same row as in the wrap test. The end of the visit may put a line of its own on the console, and I do not want that to scroll the rows I compare.

I considered checking that the caller's typing wraps in the same way and that F7 works during a chat. Nothing I can rely on settles how the chat treats the caller's words or its own pauses, so I leave both out. What is covered is the end of a chat from either side, the screen under it, the function keys inside it, and the effect or lack of effect of the keys outside it.

@@ -6,10 +6,16 @@
 #include "tests/door/door_fixture.h"
 #include "tests/support/harness.h"
 
-// A function key arrives as two bytes, a zero and then a scan code. The length 2 must be given,
-// because a string built from the literal alone would stop at the zero and be empty. Joining with
-// + keeps the zero.
-static const std::string f1("\0\x3B", 2), f2("\0\x3C", 2), f7("\0\x41", 2), f8("\0\x42", 2), f10("\0\x44", 2);
+// A function key arrives as two bytes, a zero and then a scan code; the codes of F1 to F10 follow
+// each other. The zero is given as a count and a character, because a string built from a literal
+// would stop at it and be empty. Joining with + keeps the zero.
+static std::string function_key(int number)
+{
+    return std::string(1, '\0') + static_cast<char>(scan_f1 + number - 1);
+}
+
+static const std::string f1 = function_key(1), f2 = function_key(2), f7 = function_key(7), f8 = function_key(8),
+                         f10 = function_key(10);
 
 static std::string status_text()
 {
@@ -17,6 +23,17 @@
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an
     // empty string. The tests use that to tell that nothing was drawn.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/* A chat in a fresh visit that no escape ends: the visit ends once the keys have run out, which
+ * leaves the chat's screen and output in place to be looked at. */
+static void chat_without_escape(const std::string& sysop_keys, const std::string& caller_keys = "")
+{
+    door_world();
+    harness_local_keys(f2 + sysop_keys);
+    if (!caller_keys.empty())
+        harness_keys(caller_keys);
+    EXPECT_THROW(get_key(), ProgramEnded);
 }
 
 /* A visit whose next character draws the status line. */
@@ -73,8 +90,12 @@
                              "F7 +2 \x10"
                              "F8 -2 \x10"
                              "F10 Kick Off\x10.ASC \x10UART");
+    EXPECT_EQ(door_state.status_mode, 2);
+    // The caller has got the x from above and nothing of the help line.
+    EXPECT_EQ(harness_plain(harness_output()), "x");
     harness_local_keys(f1 + "b");
     EXPECT_EQ(get_key(), 'b');
+    EXPECT_EQ(door_state.status_mode, 1);
     EXPECT_EQ(status_text(), "Marina Reef \x10Oquarine " OQUA_VERSION " \x10Node 1 38400");
 }
 
@@ -102,14 +123,19 @@
 
 TEST(StatusLine, DrawingKeepsTheCallersWindowAndCursor)
 {
-    status_visit(true);
-    goto_xy(10, 5);
-    set_colour(14);
-    write_text("x");
-    EXPECT_EQ(console_screen.cursor_x, 11);
-    EXPECT_EQ(console_screen.cursor_y, 5);
-    EXPECT_EQ(console_screen.attribute, 14);
-    EXPECT_EQ(console_screen.window_bottom, 24);
+    // Mode 1 draws the caller line, mode 2 the help line.
+    for (int mode : {1, 2}) {
+        status_visit(true);
+        door_state.status_mode = mode;
+        goto_xy(10, 5);
+        set_colour(14);
+        write_text("x");
+        EXPECT_TRUE(contains(status_text(), mode == 1 ? "Marina Reef " : "F1 Help "));
+        EXPECT_EQ(console_screen.cursor_x, 11) << mode;
+        EXPECT_EQ(console_screen.cursor_y, 5) << mode;
+        EXPECT_EQ(console_screen.attribute, 14) << mode;
+        EXPECT_EQ(console_screen.window_bottom, 24) << mode;
+    }
 }
 
 TEST(StatusClock, ShowsMinutesAndSecondsLeftInYellowOnMagenta)
@@ -162,6 +188,19 @@
     EXPECT_TRUE(contains(read_file(world.host + "INFO.1"), "\r\n60\r\n"));
 }
 
+TEST(SysopKeys, F8TakesTwoMinutesButNotFromTheDropFile)
+{
+    DoorWorld world = door_world();
+    door_state.drop_file_read = true;
+    harness_local_keys(f8 + "k");
+    EXPECT_EQ(get_key(), 'k');
+    // The timer counts in ticks, and two minutes are no whole number of them, so the seconds may
+    // come out one off.
+    EXPECT_NEAR(timer_seconds_left(door_state.time_limit_timer), 58 * 60, 1);
+    door_shutdown();
+    EXPECT_TRUE(contains(read_file(world.host + "INFO.1"), "\r\n60\r\n"));
+}
+
 TEST(SysopKeys, F8NearTheEndEndsTheVisitAtTheNextTest)
 {
     DoorWorld world = door_world();
@@ -197,10 +236,20 @@
 
 TEST(SysopKeys, OtherFunctionKeysDoNothing)
 {
+    std::string all_of_them;
+    for (int number : {3, 4, 5, 6, 9}) {
+        harness_reset(false);
+        int32_t seconds_before = timer_seconds_left(door_state.time_limit_timer);
+        harness_local_keys(function_key(number) + "z");
+        EXPECT_EQ(get_key(), 'z') << "F" << number;
+        EXPECT_EQ(door_state.status_mode, 1) << "F" << number;
+        EXPECT_FALSE(door_state.chat_running) << "F" << number;
+        EXPECT_EQ(timer_seconds_left(door_state.time_limit_timer), seconds_before) << "F" << number;
+        all_of_them += function_key(number);
+    }
+    // Pressed in a row, they are passed over as well.
     harness_reset(false);
-    // Five pairs of zero and scan code plus the z make 11 bytes, and the length is given because
-    // of the zeros inside.
-    harness_local_keys(std::string("\0\x3D\0\x3E\0\x3F\0\x40\0\x43z", 11));
+    harness_local_keys(all_of_them + "z");
     EXPECT_EQ(get_key(), 'z');
 }
 
@@ -218,14 +267,39 @@
     EXPECT_EQ(screen_row_text(20), std::string(80, ' '));
 }
 
+TEST(Chat, TheCallersEscapeEndsItToo)
+{
+    harness_reset();
+    harness_local_keys(f2);
+    // The k behind the escape keeps the caller on the line, as the caller hangs up once the keys
+    // have run out.
+    harness_keys("\x1bk");
+    EXPECT_EQ(get_key(), 3);
+    EXPECT_FALSE(door_state.chat_running);
+    EXPECT_EQ(screen_row_text(20), std::string(80, ' '));
+}
+
+TEST(Chat, TheTextUnderItComesBack)
+{
+    harness_reset();
+    // Full rows, so that rows merely wiped at the end of the chat would be told from rows put back.
+    screen_write_at(1, 20, std::string(80, 's'), 0x07);
+    screen_write_at(1, 21, std::string(80, 'd'), 0x07);
+    harness_local_keys(f2 + "one\rtwo\x1b");
+    EXPECT_EQ(get_key(), 3);
+    EXPECT_EQ(screen_row_text(20), std::string(80, 's'));
+    EXPECT_EQ(screen_row_text(21), std::string(80, 'd'));
+}
+
 TEST(Chat, EachSideTypesInItsOwnColour)
 {
-    DoorWorld world = door_world();
-    harness_local_keys(f2 + "s");
-    harness_keys("c");
-    // Without an escape the chat ends by ProgramEnded, which leaves its screen and output in place
-    // to be looked at.
-    EXPECT_THROW(get_key(), ProgramEnded);
+    chat_without_escape("s", "c");
+    // The mark stands in the first cell of row 20. The low half of an attribute is the foreground:
+    // 11 is bright cyan and 14 yellow, as in the sequences the caller gets.
+    EXPECT_EQ(console_screen.chars[19][1], 's');
+    EXPECT_EQ(console_screen.attrs[19][1] & 0x0F, 0x0B);
+    EXPECT_EQ(console_screen.chars[19][2], 'c');
+    EXPECT_EQ(console_screen.attrs[19][2] & 0x0F, 0x0E);
     EXPECT_TRUE(contains(harness_output(), "\xAF\x1b[1;36ms\x1b[1;33mc"));
     EXPECT_TRUE(contains(harness_console(), "[ESC] to exit."));
 }
@@ -239,19 +313,36 @@
     EXPECT_FALSE(contains(harness_plain(harness_output()), "FLASH"));
 }
 
+TEST(Chat, ASecondF2LeavesTheRunningChatAsItIs)
+{
+    chat_without_escape("a" + f2 + "b");
+    EXPECT_EQ(screen_row_text(20).substr(0, 3), "\xAF"
+                                                "ab");
+    EXPECT_EQ(count_of(harness_plain(harness_output()), "A higher power appears before you!"), 1);
+}
+
+TEST(Chat, F10DuringAChatEndsTheVisit)
+{
+    door_world();
+    harness_local_keys(f2 + "a" + f10);
+    try {
+        get_key();
+        FAIL() << "the visit went on";
+    } catch (const ProgramEnded& end) {
+        EXPECT_EQ(end.exit_code, 0);
+    }
+    // The farewell tells the kick-off from a visit that ended for want of keys.
+    EXPECT_TRUE(contains(harness_plain(harness_output()), "Returning TO BBS, please stAND-by...."));
+}
+
 TEST(Chat, AWordTypedPastColumn75MovesToTheNextLine)
 {
     harness_reset();
     std::string words = std::string(70, 'a') + " bcdxe\bfg";
     harness_local_keys(f2 + words + "\x1b");
-    get_key();
+    EXPECT_EQ(get_key(), 3);
     EXPECT_EQ(screen_row_text(20), std::string(80, ' '));
-    DoorWorld world = door_world();
-    harness_local_keys(f2 + words);
-    try {
-        get_key();
-    } catch (const ProgramEnded&) {
-    }
+    chat_without_escape(words);
     // The mark and 70 letters fill 71 columns and the blank is the 72nd, so "bcd" reaches column
     // 75. The next letter carries the whole word to row 21, where the backspace takes the e away
     // again.
@@ -260,11 +351,18 @@
     EXPECT_EQ(screen_row_text(21).substr(0, 6), "bcdxfg");
 }
 
+TEST(Chat, EnterStartsTheNextRowWithAMark)
+{
+    chat_without_escape("one\rtwo");
+    EXPECT_EQ(screen_row_text(20).substr(0, 5), "\xAF"
+                                                "one ");
+    EXPECT_EQ(screen_row_text(21).substr(0, 4), "\xAF"
+                                                "two");
+}
+
 TEST(Chat, ReachingRow24ClearsTheTopHalfAndGoesOnInRow19)
 {
-    DoorWorld world = door_world();
-    harness_local_keys(f2 + "one\rtwo\rthree\rfour\rfive\rsix");
-    EXPECT_THROW(get_key(), ProgramEnded);
+    chat_without_escape("one\rtwo\rthree\rfour\rfive\rsix");
     // The first five lines stand in rows 20 to 24. The return after "five" clears the upper rows
     // and goes on in row 19, while "three" in row 22 and "five" in row 24 stay.
     EXPECT_EQ(screen_row_text(19).substr(0, 4), "\xAF"
